The grid lifecycle tests say nothing about undo and redo. They do not check that a new day grid or room grid starts with no step to play, no step limit and the undo keys off. They also do not check that a host's edits become undoable only inside a step it opens, that replacing the items, categories or rooms clears the history, or that undo and redo leave the picture frozen while AutoRedraw is off. Please cover these cases, because a history that outlives its collection could play edits back into the wrong data.

The checks on a new day grid go from the combined flag expectation straight to the column, row and margin sizes. The checks on a new room grid end with the record's empty HeaderDateFormat. Neither place asks about the undo history, although GridControl makes explicit promises there: an UndoLimit of 0 keeps every step, UndoKeys is off by default, and Undo and Redo return false and change nothing when there is no step. If a new instance started with the undo keys on, or with a step left over from its own InitProperties, these two tests would still pass.

I put the default checks in the existing new-instance tests, because that is where a maintainer looks when a default changes. In the day grid I write them as separate expectations, so that a failure names the member that is wrong. UndoText and RedoText are compared with the empty string, which is what the interface gives when there is no step. Both controls share GridControl, but they are set up as different kinds with different collections. The room grid therefore gets its own short check that its setup leaves no step behind and that its limit and keys have the same defaults.

The second promise concerns what counts as a step. A host's edits through the object model are undoable only between BeginUndoStep and EndUndoStep. For example, the new test adds "Loose" at 09:00 with no step open, and CanUndo must stay false. It then adds "Booked" at 10:00 inside a step labelled "Book", after which UndoText must be "Book". Undo must bring the item count from 2 back to 1, so the loose item survives, and RedoText must then be "Book" as well. Redo brings the count back to 2 and leaves nothing more to redo. A history that recorded every host edit would already fail at the first CanUndo.

The third promise is the one most tied to a control's life: replacing a collection clears the history. A step that survived the swap would refer to items in a collection the control no longer shows. An undo would then either fail or change data the user cannot see. The room grid suits this test because it has all three replaceable collections, namely the items, the categories and the rooms.

Checking CanUndo alone after a swap would miss a control that drops its undo steps but keeps its redo steps. The test therefore makes two steps and undoes one before each replacement, so that one step is waiting in each direction. It asserts that starting state too, because otherwise the later checks could pass on a history that was never filled. The items are replaced last, so that every step is made in the original item collection and the test does not also depend on how the history follows a new one.

The AutoRedraw test already changes a property, an item, a category and a scroll position while the picture is frozen, and then expects 0 repaints. Undo and redo are further ways for the items to change, so I play one of each just before that count. Refresh is documented to do nothing while AutoRedraw is off, so the count must stay 0, and turning AutoRedraw back on must still give a single repaint. The existing expectations stay as they are and now cover the playback as well.

I considered counting the repaints of an undo with AutoRedraw on, but the interface does not say how many there are, so a fixed number would pin down an implementation detail. I also leave out what Terminate does to the history, because the interface names only ClearUndo, opening a file, CloseSchedule and replacing a collection as clearing it. The UndoChanged event probably deserves a check of its own, but that belongs with tests of the events.

The new cases need no new include, since the fixture already brings in both controls and they use the same Add, DateSerial and TimeSerial calls as the tests around them. The comment at the top lists what the tests cover, so it should mention the undo history too.

@@ -1,5 +1,5 @@
-// Creation, defaults, layout, the repaint triggers and their suppression, and
-// the end of a grid control's life.
+// Creation, defaults, layout, the repaint triggers and their suppression, the
+// undo history's start and clearing, and the end of a grid control's life.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
               schedule->AllowMove() && schedule->AllowProperties() && schedule->AllowAddDialog() &&
               schedule->AutoSelect() && schedule->ConflictWarn() && schedule->CategoryBar() &&
               schedule->UseOtherCategories() && schedule->Enabled());
+  // The undo history starts empty, without a limit and without its keys.
+  EXPECT_FALSE(schedule->CanUndo());
+  EXPECT_FALSE(schedule->CanRedo());
+  EXPECT_FALSE(schedule->Undo());
+  EXPECT_FALSE(schedule->Redo());
+  EXPECT_EQ(schedule->UndoText(), "");
+  EXPECT_EQ(schedule->RedoText(), "");
+  EXPECT_EQ(schedule->UndoLimit(), 0);
+  EXPECT_FALSE(schedule->UndoKeys());
   // 8.25 points: columns 82, rows 16, margin 50.
   EXPECT_EQ(engine.ColumnWidth(), kColumnWidth);
   EXPECT_EQ(schedule->RowHeight(), kRowHeight);
@@ -76,6 +85,10 @@
   EXPECT_TRUE(record->AllowAddDialog());
   EXPECT_EQ(record->MinDate(), 0);  // the room grid has no dates
   EXPECT_EQ(record->HeaderDateFormat(), "");
+  // The undo history starts as the day grid's does.
+  EXPECT_FALSE(rooms->CanUndo() || rooms->CanRedo());
+  EXPECT_EQ(rooms->UndoLimit(), 0);
+  EXPECT_FALSE(rooms->UndoKeys());
 }
 
 TEST_F(GridLifecycleTest, NothingIsDrawnUntilTheHostResizes) {
@@ -147,6 +160,12 @@
   schedule->ScheduleItems()->Add("", DateSerial(1998, 1, 1), TimeSerial(9, 0, 0), 30, "Dentist");
   schedule->Categories()->Add("Red", 0xFF);
   Bar(engine.VScroll()).UserLineDown();
+  // Playing a step back and forth changes the items and repaints nothing either.
+  schedule->BeginUndoStep("Book");
+  schedule->ScheduleItems()->Add("", DateSerial(1998, 1, 1), TimeSerial(10, 0, 0), 30, "Booked");
+  schedule->EndUndoStep();
+  EXPECT_TRUE(schedule->Undo());
+  EXPECT_TRUE(schedule->Redo());
   EXPECT_EQ(RepaintCount(engine), 0u);
   // Turning AutoRedraw back on draws all the frozen changes in a single repaint.
   schedule->SetAutoRedraw(true);
@@ -220,6 +239,49 @@
   EXPECT_EQ(RepaintCount(engine), 3u);
 }
 
+TEST_F(GridLifecycleTest, HostEditsAreUndoableOnlyInsideAStep) {
+  auto schedule = MakeSchedule();
+  auto items = schedule->ScheduleItems();
+  items->Add("", DateSerial(1998, 1, 1), TimeSerial(9, 0, 0), 30, "Loose");
+  EXPECT_FALSE(schedule->CanUndo());
+  schedule->BeginUndoStep("Book");
+  items->Add("", DateSerial(1998, 1, 1), TimeSerial(10, 0, 0), 30, "Booked");
+  schedule->EndUndoStep();
+  EXPECT_EQ(schedule->UndoText(), "Book");
+  // The undo takes back the step's item and leaves the loose one.
+  EXPECT_TRUE(schedule->Undo());
+  EXPECT_EQ(items->Count(), 1);
+  EXPECT_FALSE(schedule->CanUndo());
+  EXPECT_EQ(schedule->RedoText(), "Book");
+  EXPECT_TRUE(schedule->Redo());
+  EXPECT_EQ(items->Count(), 2);
+  EXPECT_FALSE(schedule->CanRedo());
+}
+
+TEST_F(GridLifecycleTest, ReplacingACollectionClearsTheUndoHistory) {
+  auto rooms = MakeRoomSchedule();
+  // Two steps with the second undone leave one step to undo and one to redo.
+  const auto leaveAStepEachWay = [&rooms] {
+    for (int step = 0; step < 2; ++step) {
+      rooms->BeginUndoStep("Book");
+      rooms->ScheduleItems()->Add("", 29221, TimeSerial(9, 0, 0), 30, "Call");
+      rooms->EndUndoStep();
+    }
+    EXPECT_TRUE(rooms->Undo());
+    EXPECT_TRUE(rooms->CanUndo() && rooms->CanRedo());
+  };
+  leaveAStepEachWay();
+  rooms->SetCategories(std::make_shared<clsCategoryCol>());
+  EXPECT_FALSE(rooms->CanUndo() || rooms->CanRedo());
+  leaveAStepEachWay();
+  rooms->SetRooms(std::make_shared<clsRoomCol>());
+  EXPECT_FALSE(rooms->CanUndo() || rooms->CanRedo());
+  // The items come last, so every step above is made in the first collection.
+  leaveAStepEachWay();
+  rooms->SetScheduleItems(std::make_shared<clsScheduleCol>());
+  EXPECT_FALSE(rooms->CanUndo() || rooms->CanRedo());
+}
+
 TEST_F(GridLifecycleTest, ConflictsAreSearchedInTheCollectionsThatReplacedTheOldOnes) {
   auto schedule = MakeSchedule();
   auto conflicts = schedule->Conflicts();
